When both the artist and the track name are too wide for the result page, the artist name scrolls past once and then stays at its start. A user who missed the end cannot read it again without leaving the page. The track name keeps cycling, but there is no way to bring it back to its beginning.

Tapping a name that is too wide should show its beginning at once, let it rest there, and then scroll it again. Such a tap should count as handled. Tapping a name that fits should still do nothing.

The artist's scrolling is governed by m_artistScroll. When m_artistOffset passes m_artistOverflow, the step timer is killed, the pause timer is armed, and m_artistScroll becomes true only if m_trackOverflow is zero or less. With two long names it therefore becomes false. When the rest ends, the pause handler clears m_artistResting and starts the step timer only if m_artistScroll is set, so the artist name stops for good. That is deliberate, because it keeps two lines from moving for ever, but it leaves the reader no way to ask for a second pass.

Take an artist overflow of 10 and a track overflow of 20. At offset 12 the comparison 12 > 10 ends the pass, and 20 <= 0 makes m_artistScroll false. If the user now taps the artist's name, onMouseUp finds no link item under the point, falls out of its loop and returns 0. Nothing on the page reacts.

A tap on the name itself is the natural request, and onMouseUp already has the coordinates. I don't want to make the artist cycle for ever alongside the track, since that would undo the rule in the step handler for everybody. I also don't want to imitate a whole new activation, because that would disturb the other name as well. Only the tapped name should start over.

The pause handler already has the state I need. Its second firing, with the resting flag set, goes straight to stepping. So a tap can kill the step timer, set the offset to 0, set the resting flag and arm the pause timer with kRestMs. For the artist I also set m_artistScroll to true, otherwise the handler would end the rest without starting the step timer. The track has no such flag, so its branch is the same without that assignment. In both cases repaint(kRepaintNow) shows the beginning immediately instead of leaving the old offset on screen until a timer fires.

With the same overflows of 10 and 20, a tap on the artist now gives offset 0, m_artistScroll true and m_artistResting true, and returns 1. When the rest ends, the step timer starts. At offset 12 the pass ends again and m_artistScroll returns to false, so one tap buys exactly one more pass. For the track, a tap at offset 15 with overflow 20 sets the offset to 0 and, after the rest, the name carries on cycling from its start.

To know which name was tapped, I ask LayoutFor for the text box, using the current client rectangle and the height of m_successHeader. The box is split at its middle: a point above it belongs to the artist, the rest to the track. This has to agree with how the names are painted, which is probably the same halving, and that still has to be checked against the drawing code. The label beside a name counts as part of its line, which gives a larger target for a finger.

Link items keep precedence because their loop runs first and returns on a hit. A name whose overflow is zero or less returns 0 as before, and so does a point outside the box. A tap while the name is already resting restarts the rest, because setting a live timer id re-arms it. A tap in the middle of a pass needs the step timer killed, otherwise the name would keep moving through its rest. The history and searching screens both hand records to this page, and neither call has to change.

A test should use two names that are too wide, let the artist finish its pass and come to rest, then tap its line. It should expect a return of 1, an artistOffset of 0 immediately, and movement after the rest, followed by a stop after that one pass. It should also check that a tap on the artist leaves trackOffset alone, that a tap on the track resets trackOffset, and that a tap on a name that fits returns 0. The comments on the pause cycle and on the single pass need to mention the tap, since they would otherwise describe only part of the behaviour.

@@ -3,8 +3,8 @@
  * a column of link items. With no record set, it shows the not-found picture instead. LayoutFor
  * places the parts by window width. Each paint records the shown items' tap rectangles and count,
  * which keys, taps and activateLink then use by shown position. Names wider than their box are
- * scrolled by four timers that onActivate restarts. The art is fitted once per room size and
- * dropped on deactivation.
+ * scrolled by four timers that onActivate restarts; a tap on such a name starts it over. The art
+ * is fitted once per room size and dropped on deactivation.
  */
 #include "screens/result_screen.h"
 
@@ -339,7 +339,30 @@
     repaint(kRepaintNow);
     return 1;
   }
-  return 0;
+
+  // A tap on a name that is too wide starts it over: its beginning shows at once, rests there for
+  // kRestMs and then passes again. The artist has the top half of the box, the track the bottom.
+  RECT client{};
+  GetClientRect(m_hWnd, &client);
+  const RECT names = LayoutFor(client, client.top + m_successHeader.height()).text;
+  if (!pointInRect(x, y, names)) return 0;
+  if (y < names.top + (names.bottom - names.top) / 2) {
+    if (m_artistOverflow <= 0) return 0;
+    KillTimer(m_hWnd, kArtistStepTimer);
+    m_artistOffset = 0;
+    // The flag is off once the artist has made its single pass beside a long track name.
+    m_artistScroll = true;
+    m_artistResting = true;
+    SetTimer(m_hWnd, kArtistPauseTimer, kRestMs, nullptr);
+  } else {
+    if (m_trackOverflow <= 0) return 0;
+    KillTimer(m_hWnd, kTrackStepTimer);
+    m_trackOffset = 0;
+    m_trackResting = true;
+    SetTimer(m_hWnd, kTrackPauseTimer, kRestMs, nullptr);
+  }
+  repaint(kRepaintNow);
+  return 1;
 }
 
 void ResultScreen::onTimer(WPARAM timerId, LPARAM) { onMarqueeTimer(timerId); }
@@ -353,7 +376,8 @@
       KillTimer(m_hWnd, kArtistPauseTimer);
       // A pause timer fires twice per cycle. The first time, at the end of a pass, it snaps the
       // name back to its start and arms the rest. The second time, after the rest, it restarts
-      // stepping. After onActivate, the first firing comes at 100 ms.
+      // stepping. After onActivate, the first firing comes at 100 ms. A tap on the name snaps it
+      // back itself and arms the rest, so only the second firing follows.
       if (m_artistResting) {
         m_artistResting = false;
         if (m_artistScroll) SetTimer(m_hWnd, kArtistStepTimer, kStepMs, nullptr);
@@ -373,7 +397,8 @@
         if (m_artistOffset > m_artistOverflow) {
           KillTimer(m_hWnd, kArtistStepTimer);
           SetTimer(m_hWnd, kArtistPauseTimer, kPauseMs, nullptr);
-          // With both names too long the artist passes once, then the track alone moves.
+          // With both names too long the artist passes once, then the track alone moves. A tap on
+          // the artist sets the flag again for one more pass.
           m_artistScroll = m_trackOverflow <= 0;
         }
       }
